The reflash benchmark prints one simulated total for the screen, one for the bare loader and the percentage between them, with an aim of 3 %. When the figure drifts, nothing in the output says where the extra time goes: connecting, uploading the stub, changing the rate and setting up, writing, or verifying. Please have the benchmark also show, for both runs, how the simulated time and the number of requests divide over these stages, and how much each stage adds to the overall percentage. The existing output lines, the way the totals are counted and the exit code should stay as they are.

The benchmark reduces each run to two numbers. For the screen these are `screenWall`, taken from the elapsed timer, and `screenSim`, the simulator's clock minus `simStart`. For the bare loader they are `bareWall` and `bareSim`. The last line divides one simulated time by the other and compares the result with an aim of 3 %. That is enough to notice a drift, but not to explain one.

The aim is tight, so the explanation matters. By the file's own example, 20.6 s against 20.0 s prints 3.00, which is 0.6 s of difference. That could be a slower connection, a second register read, a pause before the first block or a slower verification. With only the total, the next step is to instrument the worker by hand, and this benchmark exists to spare people that.

The data is already there. `RomSimulator` keeps a transcript, and `requests()` returns what the host sent, each entry with its opcode and the simulated time `at`. Both boards are simulators, so the same reading works for the screen's board and for the bare one. I need no timers inside the service or the loader, and the measured code stays untouched.

I considered `lastWriteDuration()`, which covers the time from FLASH_BEGIN to the answer of the last block. It isolates the write, but everything else would fall into one remainder, and the connection and the verification are just as likely to hold the excess. I also considered timing the bare loader's calls one by one. That works for `bare`, but the screen's calls happen inside the worker, so the two sides would be measured differently.

So I divide a run by the requests that open each stage. MEM_BEGIN (0x05) starts the stub upload, CHANGE_BAUDRATE (0x0F) the rate change, FLASH_BEGIN (0x02) the write and SPI_FLASH_MD5 (0x13) the verification. Whatever comes before the first of these is connecting. These opcodes belong to the chip's published serial protocol, so I write them as numbers in a small table, each with its protocol name beside it. Whatever happens between the rate change and FLASH_BEGIN, probably attaching the flash and setting its parameters, counts to the third stage, which is why its label mentions setup.

The walk over the requests only moves forward. MEM_BEGIN is probably sent once for each of the stub's two segments, and the second one must not start the stage again. Looking only at later entries of the table takes care of that, since a repeated opcode is simply counted in the current stage. The same rule means that if the screen's run connected a second time, that time would stay in whichever stage had been reached. That is acceptable, because the request count of that stage would rise and give it away.

The screen's board needs one more precaution. It has already answered a scan and a chip report before the reflash button is clicked, so its transcript begins well before `simStart`. Requests older than the start of the run are skipped. Without that, a stub uploaded during the scan would move the walk past the connection before the reflash had even begun. The bare board is new and is counted from zero, exactly as its total is today.

The stages should add up to the total, otherwise the table raises questions instead of answering them. I therefore read the clock once at the end of a run and use that value both for the total and for the end of the last stage. Each stage runs from its opening request to the next stage's opening request, so the differences telescope to the whole span. A shared function, `measuredRun`, does this for both runs, which also keeps the two sides from being counted differently.

The wall-clock figure must not absorb the cost of the new analysis. `wall.elapsed()` is passed as an argument, so it is evaluated before the function walks the transcript. For the screen it is still read right after the wait for idle, and for the bare loader right after the try block, as now.

Take a screen run whose click falls at 40.0 s on the board's clock. MEM_BEGIN arrives at 41.0 s, CHANGE_BAUDRATE at 42.0 s, FLASH_BEGIN at 42.1 s and SPI_FLASH_MD5 at 60.1 s, and the clock stands at 60.6 s at the end. Suppose the bare run takes 0.4 s to connect and matches the other stages, for 20.0 s in all. Today the simulated figures in the output are 20.60 s, 20.00 s and 3.00 %, and nothing more. With the breakdown, the screen's stages read 1.000, 1.000, 0.100, 18.000 and 0.500 s. The connect row shows a gap of +0.600 s and +3.00 %, the other rows show zero, and the cause is plain.

The percentage in each row is taken against the bare run's whole time, not against the bare run's time for that stage. A stage that doubles from 0.1 s to 0.2 s would otherwise read as 100 %, although it hardly affects the aim. Measured against the whole, the rows add up to the overall figure, apart from rounding in the print, and a total row makes that easy to check.

A run may also lack one of the opening requests, for example when the write stops before verification. In the example above, without SPI_FLASH_MD5 the write would take 18.500 s and the verify row would show zero seconds and zero requests. No time is lost, it just stays in the stage before. I put that in the comment on the table, because a zero row could otherwise look like a free stage.

The request counts sit beside the times because they separate two kinds of excess. More requests point to extra traffic, while equal counts with a larger time point to waiting or to a different line rate. One thing still to be checked is that the worker is quiet when the screen's transcript is read. It probably is, since the screen returns to idle only once the write has been answered, and the flash comparison that follows relies on the same thing.

The existing lines keep their wording and formats, and the table follows them, so anyone reading the old figures finds them in the same place. The return value still comes from `same`, because this remains a benchmark and a slow stage should not fail it. For the same reason I add no threshold per stage. What is worth confirming on a run is that the total row agrees with the two simulated totals above it, and that its percentage agrees with the screen / bare line.

@@ -2,7 +2,9 @@
 // screen back at idle, on the real service and worker over the paced
 // simulator, against the bare loader writing the same merged image on a
 // board of its own, in the same run. Times are the simulator's (the line at
-// its baud rate) and the wall clock's. Prints figures; not a pass/fail test.
+// its baud rate) and the wall clock's. The simulated time is also divided over
+// the parts of a write, to show where the two runs differ. Prints figures; not
+// a pass/fail test.
 
 #include "fakes/simulated_port_provider.h"
 #include "flasher/stub/stub_flashers.h"
@@ -25,11 +27,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The rate the service asks for its flash writes.
 constexpr int kWriteBaud = 460800;
+
+// A part of a run, which begins with the first request of its opcode.
+struct WritePart {
+    const char *name;
+    std::optional<quint8> firstRequest; // none: begins with the run
+};
+
+// In the order a write goes through them. A part whose request never comes stays at zero, and its
+// time counts to the part before it.
+constexpr std::array<WritePart, 5> kWriteParts{{
+    {"connect", std::nullopt},
+    {"stub upload", 0x05},  // MEM_BEGIN
+    {"rate + setup", 0x0F}, // CHANGE_BAUDRATE
+    {"flash write", 0x02},  // FLASH_BEGIN
+    {"verify", 0x13},       // SPI_FLASH_MD5
+}};
 
 double seconds(FlasherClock::Duration d)
 {
@@ -49,6 +70,73 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+struct PartFigures {
+    double seconds = 0; // simulated
+    qsizetype requests = 0;
+};
+
+struct RunFigures {
+    double simulated = 0;
+    qint64 wallMs = 0;
+    std::array<PartFigures, kWriteParts.size()> parts;
+};
+
+// The figures of a run that began at that time of the chip's clock and ends now.
+RunFigures measuredRun(const RomSimulator &chip, FlasherClock::Duration began, qint64 wallMs)
+{
+    // Read once, so that the parts add up to the total.
+    const FlasherClock::Duration ended = chip.clock().now();
+    RunFigures run;
+    run.simulated = seconds(ended - began);
+    run.wallMs = wallMs;
+
+    std::size_t part = 0;
+    FlasherClock::Duration partBegan = began;
+    const QList<RomSimulator::Exchange> requests = chip.requests();
+    for (const RomSimulator::Exchange &request : requests) {
+        // What the board was asked before this run, such as during a scan.
+        if (request.at < began)
+            continue;
+        // Only forward: the opcode of a part already reached does not begin it again.
+        for (std::size_t later = part + 1; later < kWriteParts.size(); ++later) {
+            if (kWriteParts[later].firstRequest != request.opcode)
+                continue;
+            run.parts[part].seconds = seconds(request.at - partBegan);
+            partBegan = request.at;
+            part = later;
+            break;
+        }
+        ++run.parts[part].requests;
+    }
+    run.parts[part].seconds = seconds(ended - partBegan);
+    return run;
+}
+
+// Both runs side by side, part by part. The percentages are of the bare run's whole time, so they
+// add up to the overall screen / bare figure.
+void printParts(const RunFigures &screen, const RunFigures &bare)
+{
+    const auto printRow = [&bare](const char *name, const PartFigures &onScreen, const PartFigures &onBare) {
+        const double gap = onScreen.seconds - onBare.seconds;
+        std::printf("%-16s %9.3f %9.3f %+9.3f %+8.2f %7lld / %lld\n", name, onScreen.seconds, onBare.seconds, gap,
+                    100.0 * gap / bare.simulated, static_cast<long long>(onScreen.requests),
+                    static_cast<long long>(onBare.requests));
+    };
+
+    std::printf("\n%-16s %9s %9s %9s %8s   %s\n", "simulated", "screen s", "bare s", "gap s", "gap %",
+                "requests screen / bare");
+    PartFigures screenTotal;
+    PartFigures bareTotal;
+    for (std::size_t i = 0; i < kWriteParts.size(); ++i) {
+        printRow(kWriteParts[i].name, screen.parts[i], bare.parts[i]);
+        screenTotal.seconds += screen.parts[i].seconds;
+        screenTotal.requests += screen.parts[i].requests;
+        bareTotal.seconds += bare.parts[i].seconds;
+        bareTotal.requests += bare.parts[i].requests;
+    }
+    printRow("total", screenTotal, bareTotal);
 }
 } // namespace
 
@@ -132,10 +220,9 @@
         std::printf("the reflash did not come back to idle\n");
         return 1;
     }
-    const qint64 screenWall = wall.elapsed();
-    // This clock already ran during the scan, so the time at the click is subtracted. The bare
-    // board below is new, and its reading includes connecting and loading the stub.
-    const double screenSim = seconds(board.clock().now() - simStart);
+    // This clock already ran during the scan, so the run is counted from the click. The bare
+    // board below is new, and its run includes connecting and loading the stub.
+    const RunFigures screenRun = measuredRun(board, simStart, wall.elapsed());
     autopilot.stop();
 
     const QByteArray image
@@ -157,16 +244,18 @@
         std::printf("bare loader failed: %s\n", qPrintable(flasherFailureText(error)));
         return 1;
     }
-    const qint64 bareWall = wall.elapsed();
-    const double bareSim = seconds(bare.chip.clock().now());
+    const RunFigures bareRun = measuredRun(bare.chip, FlasherClock::Duration::zero(), wall.elapsed());
 
     std::printf("image %lld bytes at %d baud\n", static_cast<long long>(image.size()), kWriteBaud);
-    std::printf("screen + worker  %8.2f s simulated  %7lld ms wall%s\n", screenSim, static_cast<long long>(screenWall),
-                same ? "" : "  (FLASH DIFFERS)");
-    std::printf("bare loader      %8.2f s simulated  %7lld ms wall\n", bareSim, static_cast<long long>(bareWall));
+    std::printf("screen + worker  %8.2f s simulated  %7lld ms wall%s\n", screenRun.simulated,
+                static_cast<long long>(screenRun.wallMs), same ? "" : "  (FLASH DIFFERS)");
+    std::printf("bare loader      %8.2f s simulated  %7lld ms wall\n", bareRun.simulated,
+                static_cast<long long>(bareRun.wallMs));
     // With 20.6 s for the screen and 20.0 s for the bare loader this prints 3.00; a negative
     // figure means the screen was faster.
-    std::printf("screen / bare    %8.2f %% simulated  (aim: within 3 %%)\n", 100.0 * (screenSim / bareSim - 1.0));
+    std::printf("screen / bare    %8.2f %% simulated  (aim: within 3 %%)\n",
+                100.0 * (screenRun.simulated / bareRun.simulated - 1.0));
+    printParts(screenRun, bareRun);
     // The exit code depends on the flash contents, not on the timing, so a slow run still returns
     // 0.
     return same ? 0 : 1;
